When a change passed to `change_setup_state` throws partway, whatever it had already altered stays in the shared setup, so the service carries on with a state that nobody asked for. The call can also fail after the change has taken effect, while the result is being copied for the caller. `set_current_settings` has a similar gap: if copying fails midway, new and old sound settings end up mixed. A call to either that throws should leave the shared record exactly as it was. Successful calls should behave as they do today.

`change_setup_state` takes the writer side of `setup_lock_` and hands `setup_` itself to the caller's function. If that function throws, `WriterLock` releases the lock during unwinding, but nothing restores `setup_`. Every reader that comes next sees the members the function had already assigned next to those it never reached. The lock keeps other threads out during the change, but it gives no protection against a change that stops in the middle.

The `return setup_;` after the change has a quieter form of the same fault. It copies vectors, strings and paths, so it can throw `std::bad_alloc`, and by then the change is already in force. The caller gets an exception and will reasonably assume that nothing happened. The RAM-disk code, for one, uses the returned state, so the exception and the shared record should agree on whether the change took place.

`set_current_settings` does `settings_ = settings`, which is a memberwise copy assignment. `Settings` holds `target` and `gain` as strings, and an assignment to a string may allocate. If that fails, `format`, which is declared before `target`, is already new while the rest is old. This is unlikely, because the usual texts are short, but avoiding it costs almost nothing, and the combination left behind is one that nobody validated.

For the setup I copy `setup_` under the writer lock, let the function work on the copy, make the caller's copy from that, and only then move the changed state into `setup_`. Everything that can throw happens before the move. The writer lock has to be held from the first copy to the move. If I copied under the reader side and came back later as a writer, two concurrent changes could start from the same state, and the second would overwrite the first. Keeping a backup and restoring it in a catch block would also work, but it needs the same copy plus an error path that is easy to get wrong. For the settings, the copy can be made before `settings_lock_` is taken, because it depends only on the argument. The lock is then held for a move alone.

All of this relies on the final move not throwing. `SetupState` and `Settings` consist of strings, vectors, paths, optionals and plain values, whose moves are `noexcept` in the standard libraries in common use. I want the compiler to confirm that, so I state it with `static_assert` on the type traits. If someone later adds a member whose move can throw, the build stops at once and the guarantee does not quietly disappear. `SetupState` must also be nothrow move constructible, because returning the local `result` may use a move when the copy is not elided.

Take a setup whose `output` is `/music/out`, and a change that sets `s.output` to `/mnt/ram` and then throws an `Error`. Under the present lines the caller sees the `Error`, yet `setup_state()` afterwards reports `/mnt/ram`. Under the new lines the caller sees the same `Error`, and `setup_state()` still reports `/music/out`. If the change does not throw, both versions install `/mnt/ram` and return a state that contains it.

The cost is one extra copy of the setup per change, made while readers wait. The record is a few folder lists and texts, and changes probably come only from user actions, so I accept that. The function still receives a `SetupState&` and still runs under the writer lock, so existing callers need no adjustment. It must not keep that reference after it returns, but that was already wrong before, since the reference pointed into locked state. The exception itself passes through unchanged.

A test should install a setup with a known `output`, run a change that alters several members and then throws, and check that the exception arrives and that `setup_state()` shows the old values. A second change that succeeds should follow, to show that the lock was released and that the returned copy matches the shared record. An allocation failure is awkward to provoke in a test, so for the settings I rely on the order of the copy and the move, together with the compile-time check.

@@ -3,9 +3,13 @@
  * under that member's own lock and hands back a copy, so no caller keeps a reference into locked
  * state. The setup sits behind a reader-writer lock, so many readers can copy it at once. The
  * settings and the shutdown callback use plain mutexes. The folder getters turn an unusable setup
- * into an Error.
+ * into an Error. A change is all or nothing: the new value is complete before it is installed, so
+ * a call that throws leaves the member as it was.
  */
 #include "server/state/service_state.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/error.h"
 #include "common/lang.h"
@@ -13,6 +17,13 @@
 namespace quillmere {
 
 namespace {
+
+// A finished value is installed by moving it into the guarded member. That step must not fail
+// halfway, or readers would find a mixture of the old and the new value.
+static_assert(std::is_nothrow_move_constructible_v<SetupState> && std::is_nothrow_move_assignable_v<SetupState>,
+              "a changed setup is installed and returned by moves that must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Settings>,
+              "new settings are installed by a move that must not throw");
 
 // Returns the given platform, or else a shared_ptr built by the aliasing constructor from an empty
 // owner: it points at the system platform, counts no owner and never deletes it.
@@ -45,12 +56,19 @@
     setup_ = std::move(state);
 }
 
-// The copy is taken while the writer side is still held, so the caller gets exactly the state its
-// own change produced, not one a later writer made.
+// The change works on a copy, which is installed only once it is complete: a change that throws
+// leaves the setup as it was. The caller's copy is made before the installing too, so a call that
+// fails has changed nothing. The writer side is held throughout, so no other change can fall
+// between the copying and the installing, and the caller gets exactly the state its own change
+// produced, not one a later writer made.
 SetupState ServiceState::change_setup_state(const std::function<void(SetupState&)>& change) {
     WriterLock lock(setup_lock_);
-    change(setup_);
-    return setup_;
+    SetupState changed = setup_;
+    change(changed);
+    SetupState result = changed;
+    // Nothing from here on can throw.
+    setup_ = std::move(changed);
+    return result;
 }
 
 std::vector<std::filesystem::path> ServiceState::libraries() const {
@@ -95,9 +113,12 @@
     return settings_;
 }
 
+// Copying the texts may fail, so it is done first and outside the lock; the move cannot fail, so
+// the settings are never a mixture of old and new.
 void ServiceState::set_current_settings(const Settings& settings) {
+    Settings fresh = settings;
     MutexLock lock(settings_lock_);
-    settings_ = settings;
+    settings_ = std::move(fresh);
 }
 
 // The callback is copied and then called outside the lock, so a shutdown that takes time or sets a
